The tick computation in ScaleDivision works out which multiples of a step lie in a range in several places. Each place pairs the first multiple with the last one by hand, turns the pair into a count, and rebuilds each multiple from an index. The step search counts through yet another helper. These copies have to agree, or the chosen step and the drawn ticks drift apart. The range of multiples should be described once and used by the step search and by the major and minor ticks, linear and logarithmic. Ticks and labels must stay exactly as they are.

The arithmetic for the multiples of a step in a range is split over four free functions: firstMultiple, lastMultiple, countMultiples and boundedCount. None of them is wrong, but none of them stands for the thing the callers want, which is a run of integers k with a first and a last member. Each caller therefore assembles that run itself, and it has to do so in the right order.

The assembly is the same each time. computeLinear calls firstMultiple with p.low and the step, feeds the result into boundedCount together with lastMultiple of p.high and the same step, and then forms first + i in the loop. appendLinearMinor does this with minor as the step, and computeLogarithmic does it with lo, hi and decades. The step is written twice in each case, so a slip that gives the two calls different steps would compile without complaint and produce a wrong set of ticks.

chooseStep has a related dependency. It accepts a step when countMultiples reaches p.minTicks, and computeLinear later enumerates the multiples of that step. The two agree only because countMultiples and boundedCount each contain last - first + 1.0. That formula is written twice, and nothing in the code says that the copies belong together.

I want a small value type, Multiples, that holds first and last. It gets a static within(low, high, step) that applies kEdgeTolerance at both ends, a count(), a boundedCount() and an at(i). This follows the shape of NiceStep, which is also a plain struct with a static factory and a few const members. The tolerance then sits in a single expression for both ends, the step is passed once, and boundedCount() is defined through count(), so the formula exists once.

I considered a template helper that runs a callback for each multiple. It would hide the loops too, but the loop bodies differ: one needs k for step.times(k), one tests std::fmod(k, parts), and one multiplies by decades to get an int exponent. Lambdas capturing p and the local values would be heavier than the loops they replace. Returning a QList of multiples would allocate only to be walked once. Keeping the plain for loops and replacing only the range arithmetic is the smaller step.

appendLogMinor is the odd case. It does not want the multiples inside the range but the decades that cover it, so it starts at std::floor(lo) and ends at std::ceil(hi), without the tolerance. For a range from 2 to 500, lo is about 0.30 and hi about 2.70, so it visits exponents 0 to 3. Multiples::within with a step of 1 would give only 1 and 2, and the short ticks from 2 to 9 would be lost. I therefore build Multiples directly from the two rounded ends there and share only the counting and the indexing.

A linear example is a range from 0 to 0.6 with a minTicks of 3 and no pixel limit. With a step of 0.5, the present code finds a first multiple of 0 and a last of 1, so countMultiples gives 2 and the search moves on to 0.2. There 0.6 / 0.2 comes out slightly below 3 in doubles, and the tolerance lifts it so that std::floor gives 3. The count is 4, and k runs from 0 to 3. Under the new code, Multiples::within(0, 0.6, 0.2) holds 0 and 3, count() is 4 for the search, boundedCount() is 4 for the loop, and at(i) yields the same four values.

The degenerate cases need the same care, because the results must not move. The subtraction stays in double, so a huge quotient is still cut by std::min before the conversion to int. If the ends are not finite and their difference is NaN, count() > 0.0 is false and the bounded count is 0, exactly as with the present comparison. A last below first also gives 0. The comparison with p.minTicks keeps using the unbounded count, as it does today.

One expression changes form. computeLogarithmic computes (int(first) + i) * decades, and with at(i) this becomes int(ticks.at(i)) * decades. The first multiple is a whole number because it comes from std::ceil, and base-ten exponents of finite doubles are small, so adding i before the conversion gives the same integer. For 1 to 1000 with one decade per step, both forms give exponents 0, 1, 2 and 3.

Nothing outside this code has to change: RScale and the tests go through ScaleDivision::compute, whose signature is untouched, and the new type can stay local beside the other helpers. The existing division and extremes tests are the right guard. The cases worth pinning are an end that is a multiple only up to rounding, such as the 0.6 above, a range that crosses zero, and a logarithmic range whose ends fall between decades with minor ticks switched on.

@@ -45,27 +45,26 @@
     return n;
 }
 
-double firstMultiple(double low, double step)
-{
-    return std::ceil(low / step - kEdgeTolerance);
-}
-
-double lastMultiple(double high, double step)
-{
-    return std::floor(high / step + kEdgeTolerance);
-}
-
-double countMultiples(double low, double high, double step)
-{
-    return lastMultiple(high, step) - firstMultiple(low, step) + 1.0;
-}
-
-// Multiples k of a step with first <= k <= last, at most kMaxTicks of them.
-int boundedCount(double first, double last)
-{
-    const double n = last - first + 1.0;
-    return n > 0.0 ? int(std::min(n, kMaxTicks)) : 0;
-}
+// The multiples k of a step with first <= k <= last; none if last < first.
+struct Multiples
+{
+    double first;
+    double last;
+
+    // Those lying in [low, high], ends included within the tolerance.
+    static Multiples within(double low, double high, double step)
+    {
+        return {std::ceil(low / step - kEdgeTolerance),
+                std::floor(high / step + kEdgeTolerance)};
+    }
+    double count() const { return last - first + 1.0; }
+    // The number to walk through, at most kMaxTicks.
+    int boundedCount() const
+    {
+        return count() > 0.0 ? int(std::min(count(), kMaxTicks)) : 0;
+    }
+    double at(int i) const { return first + i; }
+};
 
 bool isValid(const ScaleDivision::Params& p)
 {
@@ -83,7 +82,7 @@
     const double target = std::isfinite(byGap) && byGap > 0.0 ? byGap : span;
     int n = std::max(indexAtLeast(target), smallest);
     for (int i = 0; i < kMaxStepSearch && n > smallest; ++i, --n) {
-        if (countMultiples(low, high, NiceStep::fromIndex(n).value()) >= p.minTicks)
+        if (Multiples::within(low, high, NiceStep::fromIndex(n).value()).count() >= p.minTicks)
             break;
     }
     return n;
@@ -179,11 +178,11 @@
     m_minor.clear();
     m_labels.clear();
     const NiceStep step = NiceStep::fromIndex(chooseStep(p.low, p.high, p, -kMaxStepSearch));
-    const double first = firstMultiple(p.low, step.value());
-    const int count = boundedCount(first, lastMultiple(p.high, step.value()));
+    const Multiples ticks = Multiples::within(p.low, p.high, step.value());
+    const int count = ticks.boundedCount();
     const int decimals = std::max(0, -step.exponent);
     for (int i = 0; i < count; ++i) {
-        const double k = first + i;
+        const double k = ticks.at(i);
         appendMajor(k == 0.0 ? 0.0 : step.times(k), decimals, p);
     }
     if (p.minorTicks)
@@ -194,10 +193,10 @@
 void ScaleDivision::appendLinearMinor(double step, int parts, const Params& p)
 {
     const double minor = step / parts;
-    const double first = firstMultiple(p.low, minor);
-    const int count = boundedCount(first, lastMultiple(p.high, minor));
-    for (int i = 0; i < count; ++i) {
-        const double k = first + i;
+    const Multiples ticks = Multiples::within(p.low, p.high, minor);
+    const int count = ticks.boundedCount();
+    for (int i = 0; i < count; ++i) {
+        const double k = ticks.at(i);
         const double v = k * minor;
         const bool fresh = m_minor.isEmpty() || v > m_minor.last();
         if (std::fmod(k, parts) != 0.0 && v >= p.low && v <= p.high && fresh)
@@ -214,10 +213,10 @@
         return;
     const NiceStep step = NiceStep::fromIndex(std::min(chooseStep(lo, hi, p, 0), kMaxDecadeIndex));
     const int decades = step.mantissa * int(std::lround(std::pow(10.0, step.exponent)));
-    const double first = firstMultiple(lo, decades);
-    const int count = boundedCount(first, lastMultiple(hi, decades));
-    for (int i = 0; i < count; ++i) {
-        const int e = (int(first) + i) * decades;
+    const Multiples ticks = Multiples::within(lo, hi, decades);
+    const int count = ticks.boundedCount();
+    for (int i = 0; i < count; ++i) {
+        const int e = int(ticks.at(i)) * decades;
         appendMajor(std::pow(10.0, e), std::max(0, -e), p);
     }
     if (p.minorTicks)
@@ -228,11 +227,11 @@
 // otherwise at the decades between labelled ones.
 void ScaleDivision::appendLogMinor(double lo, double hi, int decades, const Params& p)
 {
-    const double first = std::floor(lo);
-    const int count = boundedCount(first, std::ceil(hi));
+    const Multiples covering{std::floor(lo), std::ceil(hi)};
+    const int count = covering.boundedCount();
     const int to = decades == 1 ? 9 : 1;
     for (int i = 0; i < count; ++i) {
-        const double e = first + i;
+        const double e = covering.at(i);
         const double decade = std::pow(10.0, e);
         const int from = (decades == 1 || std::fmod(e, decades) == 0.0) ? 2 : 1;
         for (int m = from; m <= to; ++m) {
